The tests for multi and auto-pilot lists leave parts of the stored record unchecked. No test sets a step's beat, so a fault there would go unnoticed. The check of a list saved as hidden members passes even when the file yields no records at all. Nothing covers saving a shorter list over a longer one, a file shorter than one record, a hidden member's blank page, or a member level taken from the page's last dimmer. Please extend the tests to pin these cases, because shows depend on these files. The program itself should not change.

These tests guard two things: the bytes of the .MUL and .QTO files, and the small rules that decide what a member plays. The program's behaviour is already described in its headers, so my work is to turn more of that description into checks. I change no program code, and each new expectation has to follow from the documented record layout or from a rule the headers state.

The weakest spot today is the check on a list saved as hidden members. It loops directly over `seqlist::decodeSequenceList(readFile(file("Look.MUL")))` and compares each record's kind with `kHiddenMember`. `readFile` returns empty bytes when a file cannot be read, and empty bytes decode to no records. In that case the loop body runs zero times and the test passes without having compared anything.

The cure is to keep the decoded records in a variable and assert their number before looping. With an unreadable or empty Look.MUL, the present lines pass after zero comparisons. The new lines stop at `hidden.size()`, which is 0 where 2 is expected. With the correct file, both records are compared for kind 99 and their names are checked too, so Wash and Spot must arrive in that order.

The same place is right for a second concern. A `SequenceCollection` holds shared records, and a multi list built from the playing buttons holds the very records of those buttons. If `writeList` forced the kind by changing the members instead of the stored records, it would alter buttons that are in use. I therefore check that `spot` still has kind 99 after the plain save, and that the first member still has kind 0 after the hidden save. The first check has to come before the hidden save, because a faulty hidden save would set 99 again and mask the earlier damage.

The largest gap is the auto-pilot step. The record stores `beatBool`, `timeBool`, `theBeat` and `theTime` back to back from offset 700, and no test sets a beat. A writer and reader that both swapped the two floats would agree with each other, so reading the file back is not enough. The raw bytes have to be compared as well.

I use two steps, one that runs by beats and one that runs by time. For the first step, with a beat of 8.0, the twelve bytes from 700 are ff ff, then five zero bytes, then 41, then four zero bytes, because 8.0 as a 32-bit float is 0x41000000 stored low byte first. For the second step, with a time of 2.5, they are 00 00 ff ff, then six zero bytes, then 20 40. A swap of the floats or of the flags changes at least one of these sequences.

The release flag sits apart at offset 766, so it gets its own comparison in both records: zero for the first step and ff ff for the second. After the read back, the first step must still run by beats with the value 8.0, and its list line must end in "Release: False".

The part-record test currently only counts three entries in a file of three records and 700 extra bytes. I tighten this by checking that each entry is still named Finale. I also add the case of 767 bytes, which is one byte short of a single record. That read must succeed and give an empty list. The collection still holds the three entries of the previous read at that point, so the check also shows that they are dropped.

Saving over an existing file needs a test of its own. `writeList` is documented to write through a temporary file that is renamed over the old one. I save three members and then one under the same name. The file must then be exactly 768 bytes long and read back as Blackout alone. A writer that overwrote the start of the old file without truncating it would leave three records there, and both checks would catch that.

The same test looks at the whole page folder with `filesBelow`, which includes hidden files. The folder must contain Both.MUL and nothing else, so a temporary file left behind after a successful save becomes a failure. I considered also provoking a failed save over an old file, but the obvious means is a write-protected folder, and a process running as root can ignore that protection. Such a test would depend on who runs it, so I leave it out.

For hidden members I want a stored record whose page is really empty, because the layout documents that field as blanks for such a member. The test saves Look 3 with no page, expects 128 blanks at offset 552 and the bytes 63 00 00 00 at offset 712, and then reads the list. The entry it gets back must resolve to Look 3.QSQ directly in the show's folder. That ties the file format to the path rule: fill blanks left in the page would send the member to a folder that does not exist.

The level checks stop just short of the boundary. They cover group 2 and group 4 on a page with 3 dimmers, but not group 3. An implementation that compared with less-than instead of less-than-or-equal would give 100 for `memberLevel(3, 3, 40)` and still satisfy the present lines, while the new check expects 40. I also pin a dimmer standing at 0, which must give 0 and not fall back to 100, and a page with no dimmers, which must give 100 whatever value is passed.

More tests now need the page folder to exist before they save. At present the tests make it by asking for the parent of a file called "x" that is never written, and a comment has to explain the trick. I give the fixture `pageFolder()` and `makePageFolder()`, and let `file()` build on the former so that the folder's path is spelled once. `makePageFolder()` also expects `mkpath` to succeed, which the present calls ignore, so a folder that cannot be made is reported at its source and not as a puzzling save failure.

I could have added all of this to the first saved-multi test, but that test already checks two records in two ways, and one early assertion would hide everything after it. Separate tests with descriptive names keep each failure readable. The description at the top of the file also has to mention steps and replaced lists, so that it still tells a maintainer what is covered.

@@ -1,5 +1,6 @@
 // Multi and auto-pilot lists as files: a saved multi read back field by field, an empty
-// list as an empty file, a trailing part record left unread, a save that fails saying why,
+// list as an empty file, a trailing part record left unread, a step's beat and time at their
+// offsets, a shorter list saved over a longer one, a save that fails saying why,
 // the names an operator may give, and the files a multi's members play.
 #include "desk/model/MultiButtons.h"
 #include "desk/model/SequenceListFile.h"
@@ -32,15 +33,16 @@
     // Builds the path only; neither the folder nor the file is created here.
     QString file(const QString &name) const
     {
-        return programPath(QStringLiteral("Sequences/Show/Page 1/") + name);
+        return pageFolder() + u'/' + name;
     }
+    QString pageFolder() const { return programPath(QStringLiteral("Sequences/Show/Page 1")); }
+    // Makes the page folder with any missing parents.
+    void makePageFolder() const { EXPECT_TRUE(QDir().mkpath(pageFolder())); }
 };
 
 TEST_F(MultiButtonsTest, ASavedMultiReadsBackInOrderWithItsPagesAndKindZero)
 {
-    // "x" is never written: it only gives a path whose parent is the page folder, which mkpath
-    // makes with any missing parents.
-    QDir().mkpath(QFileInfo(file("x")).absolutePath());
+    makePageFolder();
     SequenceCollection members;
     members.append(entry(QStringLiteral("Wash"), QStringLiteral("Page 1")));
     auto spot = entry(QStringLiteral("Spot"), QStringLiteral("Page 2"));
@@ -80,16 +82,25 @@
     // The line shows the name and the release flag; the 2.5 time set above does not appear in it.
     EXPECT_EQ(multiButtons::listLine(second), QStringLiteral("Spot  Release: True"));
 
+    // Playing buttons may share these records, so a save must leave a member's own kind alone.
+    EXPECT_EQ(spot->mySequenceType(), 99);
+
     // The same list as hidden members: kind 99 in every record.
     ASSERT_TRUE(multiButtons::writeList(file("Look.MUL"), members, true, &error));
-    // Decoded directly from the file, so the kind is compared as stored.
-    for (const auto &r : seqlist::decodeSequenceList(readFile(file("Look.MUL"))))
+    EXPECT_EQ(members.entries()[0].record->mySequenceType(), 0);
+    // Decoded directly from the file, so the kind is compared as stored. The count comes first,
+    // because an unreadable file decodes to no records and the loop would then check nothing.
+    const auto hidden = seqlist::decodeSequenceList(readFile(file("Look.MUL")));
+    ASSERT_EQ(hidden.size(), 2u);
+    for (const auto &r : hidden)
         EXPECT_EQ(r.mySequenceType, seqlist::kHiddenMember);
+    EXPECT_EQ(hidden[0].name, QStringLiteral("Wash"));
+    EXPECT_EQ(hidden[1].name, QStringLiteral("Spot"));
 }
 
 TEST_F(MultiButtonsTest, AnEmptyListIsAnEmptyFileAndAMissingFileAnEmptyList)
 {
-    QDir().mkpath(QFileInfo(file("x")).absolutePath());
+    makePageFolder();
     QString error;
     ASSERT_TRUE(multiButtons::writeList(file("None.QTO"), SequenceCollection(), false, &error));
     EXPECT_TRUE(QFileInfo::exists(file("None.QTO")));
@@ -119,7 +130,93 @@
     SequenceCollection back;
     QString error;
     ASSERT_TRUE(multiButtons::readList(file("Three.QTO"), back, &error));
-    EXPECT_EQ(back.count(), 3);
+    ASSERT_EQ(back.count(), 3);
+    for (const auto &e : back.entries())
+        EXPECT_EQ(e.record->theName(), QStringLiteral("Finale"));
+
+    // One byte short of a single record: no entry, and still a successful read.
+    writeFile(file("Short.QTO"), bytes.left(seqlist::kRecordSize - 1));
+    ASSERT_TRUE(multiButtons::readList(file("Short.QTO"), back, &error));
+    EXPECT_TRUE(back.isEmpty());
+}
+
+TEST_F(MultiButtonsTest, AStepKeepsItsBeatItsTimeAndItsReleaseAtTheirOffsets)
+{
+    makePageFolder();
+    // One step runs by beats and the other by time, so a value stored in its neighbour's field
+    // cannot go unnoticed.
+    const auto byBeat = entry(QStringLiteral("Chase"), QStringLiteral("Page 1"));
+    byBeat->setBeatBool(true);
+    byBeat->setTheBeat(8.0f);
+    const auto byTime = entry(QStringLiteral("Fade"), QStringLiteral("Page 1"));
+    byTime->setTimeBool(true);
+    byTime->setTheTime(2.5f);
+    byTime->setReleaseActive(true);
+    SequenceCollection steps;
+    steps.append(byBeat);
+    steps.append(byTime);
+    QString error;
+    ASSERT_TRUE(multiButtons::writeList(file("Steps.QTO"), steps, false, &error)) << error.toStdString();
+
+    const QByteArray bytes = readFile(file("Steps.QTO"));
+    ASSERT_EQ(bytes.size(), 2 * seqlist::kRecordSize);
+    // beatBool, timeBool, theBeat and theTime lie back to back from 700. As floats 8.0 is
+    // 0x41000000 and 2.5 is 0x40200000, stored low byte first.
+    EXPECT_EQ(bytes.mid(700, 12), QByteArray("\xff\xff\0\0\0\0\0\x41\0\0\0\0", 12));
+    EXPECT_EQ(bytes.mid(768 + 700, 12), QByteArray("\0\0\xff\xff\0\0\0\0\0\0\x20\x40", 12));
+    EXPECT_EQ(bytes.mid(766, 2), QByteArray(2, '\0')) << "releaseActive";
+    EXPECT_EQ(bytes.mid(768 + 766, 2), QByteArray("\xff\xff", 2)) << "releaseActive";
+
+    SequenceCollection back;
+    ASSERT_TRUE(multiButtons::readList(file("Steps.QTO"), back, &error));
+    ASSERT_EQ(back.count(), 2);
+    const clsSequence &first = *back.entries()[0].record;
+    EXPECT_TRUE(first.beatBool());
+    EXPECT_FLOAT_EQ(first.theBeat(), 8.0f);
+    EXPECT_FALSE(first.timeBool());
+    EXPECT_EQ(multiButtons::listLine(first), QStringLiteral("Chase  Release: False"));
+    EXPECT_FALSE(back.entries()[1].record->beatBool());
+}
+
+TEST_F(MultiButtonsTest, AHiddenMemberIsStoredWithABlankPageAndPlaysFromTheShowFolder)
+{
+    makePageFolder();
+    SequenceCollection members;
+    members.append(entry(QStringLiteral("Look 3"), QString()));
+    QString error;
+    ASSERT_TRUE(multiButtons::writeList(file("Look.MUL"), members, true, &error)) << error.toStdString();
+    const QByteArray bytes = readFile(file("Look.MUL"));
+    ASSERT_EQ(bytes.size(), seqlist::kRecordSize);
+    EXPECT_EQ(bytes.mid(552, seqlist::kPageWidth), QByteArray(seqlist::kPageWidth, ' '));
+    EXPECT_EQ(bytes.mid(712, 4), QByteArray("\x63\0\0\0", 4)) << "kind 99";
+    SequenceCollection back;
+    ASSERT_TRUE(multiButtons::readList(file("Look.MUL"), back, &error));
+    ASSERT_EQ(back.count(), 1);
+    // Fill blanks left in the page would put a folder between the show and the file.
+    EXPECT_EQ(multiButtons::memberRelativeFile(QStringLiteral("Show"), *back.entries()[0].record),
+        QStringLiteral("Show\\Look 3.QSQ"));
+}
+
+TEST_F(MultiButtonsTest, ASaveOverALongerListReplacesItWhole)
+{
+    makePageFolder();
+    SequenceCollection longer;
+    for (const char *name : {"Wash", "Spot", "Finale"})
+        longer.append(entry(QString::fromUtf8(name), QStringLiteral("Page 1")));
+    SequenceCollection shorter;
+    shorter.append(entry(QStringLiteral("Blackout"), QStringLiteral("Page 1")));
+    QString error;
+    ASSERT_TRUE(multiButtons::writeList(file("Both.MUL"), longer, false, &error)) << error.toStdString();
+    ASSERT_TRUE(multiButtons::writeList(file("Both.MUL"), shorter, false, &error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(file("Both.MUL")).size(), seqlist::kRecordSize);
+    SequenceCollection back;
+    ASSERT_TRUE(multiButtons::readList(file("Both.MUL"), back, &error));
+    ASSERT_EQ(back.count(), 1);
+    EXPECT_EQ(back.entries()[0].record->theName(), QStringLiteral("Blackout"));
+    // The temporary file of a save must be gone: the folder holds the list and nothing else.
+    const FileTree tree = filesBelow(pageFolder());
+    EXPECT_EQ(tree.size(), 1u) << describeTree(tree);
+    EXPECT_EQ(tree.count(QStringLiteral("Both.MUL")), 1u) << describeTree(tree);
 }
 
 TEST_F(MultiButtonsTest, ASaveThatCannotBeWrittenSaysWhyAndLeavesNoFile)
@@ -172,6 +269,11 @@
     // Group 4 is beyond the page's 3 dimmers, so the 40 is ignored; group 2 above is within them
     // and keeps it.
     EXPECT_EQ(multiButtons::memberLevel(4, 3, 40), 100);
+    // Group 3 is the page's last dimmer and still counts. A dimmer at 0 is a level like any
+    // other, while a page without dimmers starts the member at 100.
+    EXPECT_EQ(multiButtons::memberLevel(3, 3, 40), 40);
+    EXPECT_EQ(multiButtons::memberLevel(2, 3, 0), 0);
+    EXPECT_EQ(multiButtons::memberLevel(1, 0, 40), 100);
 }
 
 } // namespace
